When module-render is given OTHER.raw, it says how many samples differ and what the largest difference is, but not where. One click and a drift that begins halfway look much alike, and nothing links them to the order and row printed for every second. Report on stderr where the samples first differ and how much each differing second differs. Leave stdout as it is.

The comparison walks the first `count` samples of `all` and `other`, takes the absolute difference `d` of each pair, and keeps two totals: `largest` and `differing`. The index `i` is known at the moment a difference is found, but it is dropped. The final stderr line therefore says that two renderings disagree and by how much at most, but gives no position to start looking from.

The program already numbers its output by second, and one second of 48 kHz stereo is 96000 interleaved samples. I can therefore walk the samples in blocks of that size and number the blocks from 1, so that a block number matches the second whose order and row are printed. I also want the first differing frame, its channel and both values, because the first divergence is usually closest to the cause, while the largest one may only be a consequence of it. Printing every differing sample would give exact positions too, but a small rounding difference throughout a long module would produce an unreadable flood. One line per differing second keeps the output bounded by the duration.

Suppose the only difference is at sample index 96001, where `all` holds 100 and the other file holds 97. The present code reports 1 differing sample and a largest difference of 3, and nothing more. The new code first reports frame 48000, right channel, 100 here and 97 in the other file, then that second 2 has 1 differing sample with a largest difference of 3. The closing summary still gives the same totals. If the two sets of samples are equal, no new line appears, because a second without differences is skipped and the first-difference message needs a non-zero `d`.

The new lines belong on stderr, next to the existing summary. The header comment says that the results of the two builds are compared, and stdout is probably what that comparison reads, so the `largest difference` line there keeps its text and value. Whether the calling script captures stderr as well still has to be checked, although the `samples:` line already goes there. The last block is usually shorter than a full second, so its end must be clamped to `count`. The range compared is still the shorter of the two lengths. Frames count from 0 and seconds from 1, the former to serve as an offset into the raw file and the latter to match the existing numbering.

A test should render a module, change one right-channel sample just past the first second in a copy, and pass that copy as OTHER.raw. It should pin the frame, the channel and the second, and confirm that stdout still ends with the right largest difference. Comparing a rendering with an unchanged copy should give only the summary on stderr. Differences in two separate seconds should give one first-difference line and two per-second lines, whose counts add up to the total. The header comment also needs to mention the extra stderr output, since it describes what OTHER.raw does.

@@ -6,7 +6,8 @@
 // WebAssembly and compares the two.
 // Usage: module-render MODULE OUT.raw [OTHER.raw]
 // Writes the 16-bit stereo samples (48 kHz) to OUT.raw; with OTHER.raw, also
-// prints the largest difference from those samples.
+// prints the largest difference from those samples and, on stderr, the frame
+// where they first differ and how much each differing second differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -90,12 +91,30 @@
         const size_t count = std::min(all.size(), other.size() / sizeof(int16_t));
         int largest = 0;
         long long differing = 0;
-        for (size_t i = 0; i < count; ++i) {
-            int16_t v;
-            std::copy_n(other.data() + i * sizeof v, sizeof v, reinterpret_cast<char*>(&v));
-            const int d = std::abs(static_cast<int>(all[i]) - static_cast<int>(v));
-            largest = std::max(largest, d);
-            differing += d != 0;
+        // Seconds are numbered as in the order and row lines, so a difference
+        // can be traced to what was playing.
+        constexpr size_t kSecondSamples = static_cast<size_t>(kRate) * 2;
+        for (size_t start = 0; start < count; start += kSecondSamples) {
+            const size_t end = std::min(count, start + kSecondSamples);
+            int second_largest = 0;
+            long long second_differing = 0;
+            for (size_t i = start; i < end; ++i) {
+                int16_t v;
+                std::copy_n(other.data() + i * sizeof v, sizeof v, reinterpret_cast<char*>(&v));
+                const int d = std::abs(static_cast<int>(all[i]) - static_cast<int>(v));
+                if (d == 0) continue;
+                if (differing == 0 && second_differing == 0) {
+                    std::fprintf(stderr, "first difference at frame %zu, %s channel: %d here, %d in %s\n", i / 2,
+                                 i % 2 == 0 ? "left" : "right", all[i], v, argv[3]);
+                }
+                second_largest = std::max(second_largest, d);
+                ++second_differing;
+            }
+            if (second_differing == 0) continue;
+            std::fprintf(stderr, "second %zu: %lld differ, largest difference %d\n", start / kSecondSamples + 1,
+                         second_differing, second_largest);
+            largest = std::max(largest, second_largest);
+            differing += second_differing;
         }
         std::fprintf(stderr, "samples: %zu compared, %lld differ, largest difference %d\n", count, differing, largest);
         std::printf("largest difference %d\n", largest);
